The clipboard tests that need a block definition or a drawing file build them by hand each time. Five tests repeat the same steps to add a named block. One test writes its drawing file inline, although a function for exactly that exists further down. The way a file path is put on the clipboard is also spelled out in each of the three tests that paste a drawing file by its path. This setup hides what each test is about. Please have it stated once and shared, with the same drawings, clipboard content and checks as today.

Five tests in this file need a block definition in some drawing: `door`, `frame`, `B`, `bolt` and `mark`. Each of them opens the block table for write, creates an `OdDbBlockTableRecord`, sets its name and adds it to the table. The only thing that differs in those four statements is the name and whether the returned id is kept. A reader who wants to know why the test needs the block first has to get past the table handling.

Two of the five, `door` and `bolt`, also put a single line into the block. Both create an `OdDbLine`, set the start and end points and append it to the record they still hold open. So the second half of the setup is duplicated as well, with only the end point differing: (3,0,0) for `door` and (0,3,0) for `bolt`.

The same kind of repetition exists for drawing files. `writeDrawing` already makes a database, lets a callback fill it and writes it to a path. However, it is defined in a later namespace block than the `door` test, so that test cannot call it and does the same three steps inline in a scope of its own. The cause is only the position of the function, because nothing in the inline version differs from what `writeDrawing` does.

The third repeated piece is the clipboard content. Three tests call `setClipboardFormat` with `AutoCAD.r14` and `path.toLatin1()`. Only the `door` test explains that the format carries the path of a drawing as plain bytes. In the other two the reader has to work out that convention again, and if the encoding ever had to change, it would have to change in three places.

I want one group of helpers directly before the fixture class, after the existing setup functions. At that point every test in the file can use them. `writeDrawing` moves there unchanged, together with its comment, and the later definition goes away. Moving it is better than adding a forward declaration near the top, because a declaration would leave two places to keep in step for no gain.

For the blocks I add `addBlock`, which takes the database and a name and returns the `OdDbObjectId`. Returning the id matters because `bolt` needs it for the reference and `mark` needs it for `DoInsert`. The `frame` and `B` tests simply ignore it. The parameter is an `OdDbDatabase*`, so the function accepts both the session's `CVyDatabase*` and the plain database that the `writeDrawing` callback receives, just as `addLine` is already called with both.

For the content I add `addLineToBlock`, which takes the block's id and two points. I considered giving `addBlock` optional points instead, but then an empty block and a filled one would go through one function with a hidden mode, and `frame`, `B` and `mark` really want an empty block. Two small functions keep each call readable, and `addLineToBlock(addBlock(db, L"door"), ...)` says what it builds.

I also considered extending `addLine` with a target block. It applies `setDatabaseDefaults` and deals with layers, while the lines that `door` and `bolt` put into their blocks today do neither. Routing them through `addLine` would quietly change how those lines are set up. The new helper therefore leaves the defaults out, and its comment says so, because someone comparing the two functions would otherwise take the difference for an oversight.

There is one difference in sequence. Today the `door` and `bolt` tests append the line while the block table and the new record are still open from creation. With the helpers, `addBlock` releases both when it returns, and `addLineToBlock` opens the record again for write through its id. That is the same pattern by which `addLine` opens model space, so I expect no trouble from it. The resulting definition still has the same name and the same single line.

Releasing the pointers also makes one scope unnecessary. In the `mark` test the braces exist only so that the table and the record are closed before the insertion runs, which forces `blockId` to be declared empty first and assigned inside. With `addBlock` it becomes a single initialised declaration. I keep it non-const, as it is now, since the test passes it on to `DoInsert`. In the `bolt` test the surrounding scope stays, because the block reference is created in it and its pointer should still be released before the copy command runs.

Taking `door` as an example, the present code writes `door.dwg` with a line from (0,0,0) to (0,7,0) and adds a block `door` whose line ends at (3,0,0). It then puts the path on the clipboard as Latin-1 bytes under `AutoCAD.r14`. Afterwards the file holds the same line, the block holds the same line and the clipboard holds the same bytes. The comment about telling the two end points apart stays beside the call, since that is the part specific to this test. The comment about the path moves to `offerDrawingFile`, where it serves all three users.

For `frame`, the callback today opens the table, adds a record named `frame` and then calls `addLine` with (0,0,0) and (1,1,0). Under the new form it calls `addBlock(db, L"frame")` and the same `addLine`. The file still contains an empty block of its own name beside one line in model space, which is the condition that the message about the block referencing itself depends on. The `B` test has the same shape, and its block must stay empty and carry exactly that name, because it has to match the name given to `SetBlockEditingName`.

`OdDbSymbolTable::add` raises an error with `eDuplicateKey` when a record of the name exists, so `addBlock` does not reuse an existing block the way `addLine` reuses a layer. I leave that as it is. Each of the five tests adds its name once to a drawing, and an accidental second definition should fail loudly instead of silently handing back the old one. The comment on the helper mentions it.

No expectation changes, and I add no new test, because the existing checks already pin down what the helpers have to produce. If `addLineToBlock` lost its line, the count of one entity in `door` would fail. If `addBlock` used the wrong name, the self-reference messages for `frame` and `B` would not appear. If the path were offered differently, the pastes in the `door` test would not give their two lines. The `QTemporaryDir` and path declarations also stay in each test, since the file name is part of what those tests are about.

@@ -129,6 +129,43 @@
   if (!text.isEmpty())
     data->setText(text);
   clipboard()->setMimeData(data);
+}
+
+// Offers a drawing file to the paste commands: the format carries the path of the drawing as plain
+// bytes.
+void offerDrawingFile(const QString& path)
+{
+  setClipboardFormat(QStringLiteral("AutoCAD.r14"), path.toLatin1());
+}
+
+// Writes a drawing file whose content the callback supplies. The database lives only inside this
+// call, so tests afterwards work with the file alone.
+void writeDrawing(const QString& path, const std::function<void(OdDbDatabase*)>& fill)
+{
+  OdDbDatabasePtr file(new OdDbDatabase());
+  fill(file.get());
+  file->writeFile(OdString(path));
+}
+
+// Adds an empty block definition and returns its id. The name must be new to the drawing: unlike a
+// layer in addLine, an existing block is not reused, and the table raises an error.
+OdDbObjectId addBlock(OdDbDatabase* db, const OdString& name)
+{
+  OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(name);
+  return blocks->add(block.get());
+}
+
+// Appends a line to a block definition, in the block's own coordinates. The line does not take the
+// drawing's current properties, as one made by addLine does.
+void addLineToBlock(OdDbObjectId blockId, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(start);
+  line->setEndPoint(end);
+  OdDbBlockTableRecordPtr block = blockId.safeOpenObject(OdDb::kForWrite);
+  block->appendOdDbEntity(line.get());
 }
 
 class VyClipboardCommandsTest : public ::testing::Test
@@ -327,28 +364,14 @@
   // The file's base name equals the name of a block in the target drawing, which forces the name
   // conflict.
   const QString path = dir.path() + QStringLiteral("/door.dwg");
-  {
-    OdDbDatabasePtr file(new OdDbDatabase());
-    addLine(file.get(), {0, 0, 0}, {0, 7, 0});
-    file->writeFile(OdString(path));
-  }
+  writeDrawing(path, [](OdDbDatabase* file) { addLine(file, {0, 0, 0}, {0, 7, 0}); });
   CVyDatabase* db = session.Document()->GetDatabase();
-  {
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbBlockTableRecordPtr door = OdDbBlockTableRecord::createObject();
-    door->setName(L"door");
-    blocks->add(door.get());
-    OdDbLinePtr other = OdDbLine::createObject();
-    other->setStartPoint({0, 0, 0});
-    // This line ends at (3,0,0) and the file's at (0,7,0), so the end point tells which content
-    // was pasted.
-    other->setEndPoint({3, 0, 0});
-    door->appendOdDbEntity(other.get());
-  }
+  // This line ends at (3,0,0) and the file's at (0,7,0), so the end point tells which content was
+  // pasted.
+  addLineToBlock(addBlock(db, L"door"), {0, 0, 0}, {3, 0, 0});
   for (const char* command : {"PASTE", "PASTE@SOURCEPOSITION"})
   {
-    // Here the format carries the path of a drawing as plain bytes.
-    setClipboardFormat(QStringLiteral("AutoCAD.r14"), path.toLatin1());
+    offerDrawingFile(path);
     session.Run({command, "0,0"});
   }
   const auto lines = linesIn(session.Document());
@@ -463,15 +486,6 @@
 
 namespace
 {
-// Writes a drawing file whose content the callback supplies. The database lives only inside this
-// call, so tests afterwards work with the file alone.
-void writeDrawing(const QString& path, const std::function<void(OdDbDatabase*)>& fill)
-{
-  OdDbDatabasePtr file(new OdDbDatabase());
-  fill(file.get());
-  file->writeFile(OdString(path));
-}
-
 // The file frame.dwg would become a block named frame, and it contains a block of that name
 // itself, so inserting it would make the definition refer to itself.
 TEST_F(VyClipboardCommandsTest, DrawingHoldingItsOwnNameIsRefused)
@@ -479,15 +493,12 @@
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/frame.dwg");
   writeDrawing(path, [](OdDbDatabase* db) {
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbBlockTableRecordPtr frame = OdDbBlockTableRecord::createObject();
-    frame->setName(L"frame");
-    blocks->add(frame.get());
+    addBlock(db, L"frame");
     addLine(db, {0, 0, 0}, {1, 1, 0});
   });
   for (const char* command : {"PASTE", "PASTE@SOURCEPOSITION"})
   {
-    setClipboardFormat(QStringLiteral("AutoCAD.r14"), path.toLatin1());
+    offerDrawingFile(path);
     const QString transcript = session.Run({command, "0,0"});
     EXPECT_TRUE(transcript.contains("Block frame references itself")) << command << qPrintable(transcript);
   }
@@ -606,10 +617,7 @@
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/copy.dwg");
   writeDrawing(path, [](OdDbDatabase* db) {
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbBlockTableRecordPtr edited = OdDbBlockTableRecord::createObject();
-    edited->setName(L"B");
-    blocks->add(edited.get());
+    addBlock(db, L"B");
     addLine(db, {0, 0, 0}, {1, 1, 0});
   });
   CVyCustBlockUtils blockEditor;
@@ -620,7 +628,7 @@
   // Marks block B as the one being edited. The copy contains a definition of that name, so pasting
   // it would place B inside itself.
   app->SetBlockEditingName(L"B");
-  setClipboardFormat(QStringLiteral("AutoCAD.r14"), path.toLatin1());
+  offerDrawingFile(path);
   const QString transcript = session.Run({"PASTE", "0,0"});
   // The name and the registration are reset before the checks, so later code does not see an edit
   // in progress.
@@ -726,14 +734,8 @@
 {
   CVyDatabase* db = session.Document()->GetDatabase();
   {
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbBlockTableRecordPtr bolt = OdDbBlockTableRecord::createObject();
-    bolt->setName(L"bolt");
-    const OdDbObjectId boltId = blocks->add(bolt.get());
-    OdDbLinePtr shank = OdDbLine::createObject();
-    shank->setStartPoint({0, 0, 0});
-    shank->setEndPoint({0, 3, 0});
-    bolt->appendOdDbEntity(shank.get());
+    const OdDbObjectId boltId = addBlock(db, L"bolt");
+    addLineToBlock(boltId, {0, 0, 0}, {0, 3, 0});
     OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setDatabaseDefaults(db);
     reference->setBlockTableRecord(boltId);
@@ -764,13 +766,7 @@
 {
   CVyDocument* document = session.Document();
   CVyDatabase* db = document->GetDatabase();
-  OdDbObjectId blockId;
-  {
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-    block->setName(L"mark");
-    blockId = blocks->add(block.get());
-  }
+  OdDbObjectId blockId = addBlock(db, L"mark");
   // The point is queued beforehand because DoInsert asks for it on this command line.
   session.CommandLine().Type(QStringList{"4,4"});
   CVyCommandContext context(document->BindUserIO(&session.CommandLine()), document);
